Wrapped right-to-left text set against the right edge and taller than its clipped room loses its opening lines when it is centred vertically or aligned to the bottom. It should start where Qt's own drawing starts it, so that readers see the beginning of the text.

drawLines creates a line for all of the text, adds up height over all of them, and then derives top from that total. When the text is taller than rect, rect.height() - height is negative, so AlignVCenter and AlignBottom move the block up by an amount that grows with every line that was never going to fit. The clip rectangle then cuts off the first lines. Qt's drawText behaves differently when it clips: it stops creating lines once the accumulated height reaches the rectangle's height, and aligns only the lines it has. WrappedTextStyle promises the same lines at the same heights as Qt, and useWrappedTextStyle() is called in main.cpp, so a cramped label anywhere in the application can show the difference.

Take a rect 40 pixels high and five lines of 16 pixels each, with no leading. At present height ends at 80. Centred, top is 20 pixels above the rect, so the first line is entirely hidden. Aligned to the bottom, top is 40 pixels above it, so the first two lines are hidden. If the loop stops at the third line, height is 48. The offsets become 4 and 8 pixels, and the first line is at least partly visible in both cases.

I stop the loop rather than clamp top to rect.top(). Clamping would also keep the opening lines, but it would place them at heights Qt does not use. The stop must apply only when the drawing is clipped: with TextDontClip the lines beyond the rect are really painted, so all of them have to be laid out. I therefore read that flag once and use the same value for the stop and for setClipRect, so the two cannot disagree.

Text that fits keeps its position, because the height reaches the rect's height at the last line at the earliest. Top-aligned text also looks the same, since the omitted lines start at or below the bottom of the rect and are clipped today. A test should draw text that is too tall into an image, centred and bottom-aligned, and compare the painted rows with those of Qt's own drawing. It should also check that TextDontClip still paints every line.

@@ -47,6 +47,7 @@
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(painter->font(), painter->device()).leading();
     qreal height = -leading;
+    const bool clipped = !(flags & Qt::TextDontClip);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width());
@@ -54,6 +55,11 @@
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
+        // Clipped text ends, as Qt's does, with the line that fills the room: the lines after it
+        // would count in the height below, and centred or bottom-aligned text would be moved up
+        // by them until its first lines were cut off.
+        if (clipped && height >= rect.height())
+            break;
     }
     layout.endLayout();
 
@@ -63,7 +69,7 @@
     else if (flags & Qt::AlignVCenter)
         top += (rect.height() - height) / 2;
     painter->save();
-    if (!(flags & Qt::TextDontClip))
+    if (clipped)
         painter->setClipRect(rect, Qt::IntersectClip);
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
